When the HDD Writer replaces a file that is already installed, it first writes the whole file unnamed, finds that the name is taken, drops that copy and writes the same bytes again under a temporary name. An update therefore costs about twice the disk writes it needs. An existing regular file should be replaced from the unnamed copy where the file system allows it, so its bytes are normally written once. Where the user put a link under the name, no unnamed copy should be written first. The old file must stay until the new one is whole, and new files install as before.

`write_new_file` puts a file in place by writing it to an `O_TMPFILE` descriptor and then calling `linkat` to give it the name `leaf`. That works well when the name is free. `linkat` never replaces anything, however, so when `leaf` already exists it fails with `EEXIST`, the descriptor is closed and the finished copy disappears with it. The function answers false, and its comment says that the caller then writes the file the long way.

The order of the steps is what makes this expensive. `FILE_write_all` and `fchmod` run before `linkat`, so the taken name is discovered only after all the bytes have been written. The comment at the call site justifies the attempt by saying that most files of a run are new. In an update, many files probably replace older ones, and each of those pays for a complete copy that is thrown away.

Take a regular file `a.dat` that is already installed, with a new version of 3,000,000 bytes. Under the present lines the unnamed file receives 3,000,000 bytes, `linkat` fails with `EEXIST`, and the long way writes another 3,000,000, so 6,000,000 bytes are written for one file. Under the new lines the unnamed file receives 3,000,000 bytes, is linked as `.~a.dat.kstmp` and is renamed over `a.dat`. The bytes are written once.

The smallest remedy would be to look for the name first and go straight to the long way when it is taken. That also saves the second copy, but it gives up a good property of the unnamed file, namely that nothing half-written ever stands in the folder under any name. The whole copy is already there when the name turns out to be taken, and the only missing step is one that can replace a file. `renameat` can do that, but it needs a source name, so I link the unnamed file under the writer's temporary name and rename it from there.

I still want the look at the name, because it decides between the cases before any byte is written. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether something stands at `leaf` and whether it is a regular file. If it is a link the user made, the file may belong on another disk, and renaming over the link here would destroy it. That case therefore returns false at once. For a 3,000,000-byte file behind such a link, the present lines write a useless unnamed copy first, while the new lines leave before `openat`. A folder under the name takes the same exit, so the long way still decides what to report.

The temporary name has to come from `claim_temp_name`, not directly from `ins_temp_name_for`. The claim keeps two writes of this process off the same temporary name, and a large file that is being spooled beside its final place can hold one at the same moment. The claim may be released only once the name is renamed away or removed, so `release_temp_name` comes after both the rename and the cleanup.

A run that was broken off may have left a file under the temporary name. `linkat` then fails with `EEXIST`, so I remove the leftover and link once more. If a folder stands there, `unlinkat` without `AT_REMOVEDIR` fails, nothing gets linked, and the function answers false. The long way then meets the same obstacle and reports it with its own error and line, which is what a caller should keep getting. One of the program's tests creates a folder under exactly such a name, so this path matters.

Closing needs care. A file system can report a late write error from `close`, and the old file should survive that. The unnamed file cannot be closed before it has a name, because it would vanish. Once it is linked under the temporary name it can be, so the helper links, closes, checks the result of `close`, and only then renames. If the close or the rename fails, the temporary name is removed and the old file is still in place. The helper owns the descriptor from the moment it is called and closes it on every path.

For a name that is free, the sequence stays as it is now: write, `fchmod`, `linkat`, `close`. The only addition is one `fstatat`, which is cheap beside the write. If another file appears under the name between the look and the `linkat`, that call fails with `EEXIST` and the long way takes over, as it does today. The function no longer handles only new files, so I rename it to `write_unnamed_first` and correct the comments that describe it.

Tests should replace an existing regular file through a folder cache and check the new bytes, the mode, and that no temporary name remains. A second case should leave a stale file under the temporary name and expect the same outcome. A third should put a folder there and expect a failure with the old bytes intact. A link to a regular file should remain a link, with its target replaced. Counting the bytes written would need a hook that I do not want to add for this, so the single write is best confirmed by tracing system calls.

@@ -1,5 +1,6 @@
 // Writing files: the HDD Writer stage and the writer's rules for putting a file of
-// the installation in place (temporary name, rename, links the user made, modes).
+// the installation in place (unnamed file or temporary name, rename, links the user
+// made, modes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,18 +117,46 @@
 
 namespace {
 
-// A file that does not exist yet, written unnamed and linked in under its name once
-// whole: nothing of it shows before that, and no temporary name has to be made and
-// renamed in the folder. False when it cannot be done so (the name is taken, by a
-// file or by a link the user made; the file system has no unnamed files; /proc is
-// not there): nothing was made, and the caller writes the file the long way.
-bool write_new_file(int dir, const std::string& leaf, const std::vector<char>& bytes, mode_t mode) {
+// Puts the whole, still unnamed file of fd (self: its path in /proc) in the place of
+// the regular file leaf: a link cannot replace a file, so it gets the temporary name
+// first and is renamed from there. Closes fd in every case. False when a step failed:
+// the old file is still there, and the temporary name is not left behind.
+bool replace_with_unnamed(int dir, const std::string& leaf, int fd, const char* self) {
+    std::string claim;
+    const std::string temp = claim_temp_name(dir, leaf, &claim);
+    bool named = ::linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!named && errno == EEXIST && ::unlinkat(dir, temp.c_str(), 0) == 0) {
+        // A run that was broken off had left its temporary file.
+        named = ::linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Closed before the rename: a write error that shows only now leaves the old file.
+    const bool closed = ::close(fd) == 0;
+    const bool done = named && closed && ::renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0;
+    if (named && !done) ::unlinkat(dir, temp.c_str(), 0);
+    release_temp_name(&claim);
+    return done;
+}
+
+// A file written unnamed and put under its name once whole: nothing of it shows
+// before that. A new file is linked in directly; a regular file of that name is
+// replaced (replace_with_unnamed). False when it cannot be done so (the name is taken
+// by a link the user made or by a folder, which is seen before anything is written;
+// the file system has no unnamed files; /proc is not there; a step failed): the name
+// holds what it held, and the caller writes the file the long way.
+bool write_unnamed_first(int dir, const std::string& leaf, const std::vector<char>& bytes, mode_t mode) {
+    struct stat st;
+    const bool taken = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && !S_ISREG(st.st_mode)) return false;
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return false;
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const bool done = FILE_write_all(fd, bytes.data(), bytes.size()) == 0 && ::fchmod(fd, mode) == 0 &&
-                      ::linkat(AT_FDCWD, self, dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (FILE_write_all(fd, bytes.data(), bytes.size()) != 0 || ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (taken) return replace_with_unnamed(dir, leaf, fd, self);
+    const bool done = ::linkat(AT_FDCWD, self, dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);  // once linked the name holds the file; else it goes with the descriptor
     return done;
 }
@@ -207,11 +236,11 @@
     int dir = -1;
     bool owned = true;
     if (cache && UTL_is_safe_relative_path(rel, false)) {
-        // Most files of a run are new: first the short way.
+        // Most files of a run are new or replace a regular file: first the short way.
         const size_t last_slash = rel.rfind('/');
         const size_t leaf_at = last_slash == std::string::npos ? 0 : last_slash + 1;
         if (open_folder_of(root.empty() ? std::string(".") : root, rel, leaf_at, &dir, &owned, source_file, line, cache) == 0) {
-            const bool written = write_new_file(dir, rel.substr(leaf_at), bytes, mode);
+            const bool written = write_unnamed_first(dir, rel.substr(leaf_at), bytes, mode);
             if (owned) ::close(dir);
             if (written) return 0;
         }
